Adding a folder silently leaves out the files of any subfolder that is a reparse point, even when it is not a link, as cloud-synced folders can be. Such subfolders should be walked like ordinary ones, while symbolic links, junctions and DFS links stay unwalked so the walk cannot loop.

ListFilesRecursive descends into a subfolder only if FILE_ATTRIBUTE_REPARSE_POINT is absent. Its comment gives the reason: a linked folder could lead back up the tree. The attribute says more than that, though. It marks any directory with reparse data, and a sync provider can put such data on a real folder that holds its own entries. That folder is skipped without a trace, and the function still returns true, so the user adding a folder gets an incomplete list and no hint why.

What separates the two cases is the reparse tag, which the find call already delivers in dwReserved0 when the attribute is set. The Windows macro IsReparseTagNameSurrogate tests the bit for tags that stand for another named entity. I prefer it to a list of cloud tags, because providers use many tag values and such a list would go stale. Dropping the attribute test altogether would bring back the loops that the comment warns about.

For a junction, the tag is 0xA0000003. It has the surrogate bit 0x20000000, so the folder is skipped both today and afterwards. A cloud folder with tag 0x9000001A lacks that bit: today it is skipped, and with the new test its files are appended. DFS needs separate care, since its tag 0x8000000A also lacks the bit although it refers to a folder elsewhere. I compare for it explicitly so that it stays unwalked. The tag is undefined without the attribute, so the attribute has to be checked first.

Files with reparse data are already appended and need nothing. Listing a cloud folder may make its provider fetch the entries, so a walk can take longer there. A test should pin down that a junction to a parent folder adds no files and that the walk ends. A folder with a non-link tag is hard to build in a unit test, so that case probably needs a manual check in a synced folder.

@@ -18,6 +18,20 @@
 bool PassesAddFilter(const std::wstring& path, const std::wstring& filter) {
   return ExtensionInList(LowerFileExtension(path), filter);
 }
+
+namespace {
+
+// Whether a found folder stands for another one: a symbolic link, a junction or a DFS link. Other
+// reparse points, such as those of cloud-synced folders, hold entries of their own.
+bool IsLinkedFolder(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = data.dwReserved0;
+  // The DFS tag lacks the name surrogate bit although it refers to a folder elsewhere.
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS;
+}
+
+}  // namespace
 
 bool ListFilesRecursive(const std::wstring& folder, std::vector<std::wstring>& list) {
   if (!DirectoryExists(folder)) return false;
@@ -31,8 +45,9 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A linked folder could lead back up the tree; it is not walked.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFilesRecursive(base + name, list);
+      // A linked folder could lead back up the tree; it is not walked. Any other reparse point is
+      // walked like an ordinary folder.
+      if (!IsLinkedFolder(data)) ListFilesRecursive(base + name, list);
     } else {
       list.push_back(base + name);
     }
